A patch name typed in the editor but not yet taken with Enter should count as a change like any other. The test for this answers its questions with Yes alone. A program that wrote the typed name after No, or lost it after Cancel, would still pass. Please cover No and Cancel as well for the double click on another patch, the closing of the bank window and the editor's close box. After Cancel, OK must still write the name. The typing steps are also spelled out separately in three tests and should be shared.

The test ANameStillBeingTypedIsAChange has three blocks, one for each way of leaving a patch while its name is still being typed. They are a double click on another patch, closing the bank window, and the editor's own close box. Each block sets w.rig.messages.answer to MessageAnswer::kYes and then checks that the typed name arrived in the patch or in the saved file. The other two answers are missing there.

That gap matters because a typed name differs from a turned knob. Until Enter is pressed, the text may exist only in the NameEntry control, so the program probably has to take it from there before it can ask about it. Taking it early makes two mistakes possible. The name could reach the patch although the user says No, or it could disappear from the editor when the user says Cancel. A test that always answers Yes cannot tell either mistake from correct behaviour.

Take the double click with "TYPED" entered over "OLD NAME". Today the only input is kYes, and the check is that w.Patch(1).Name() equals "TYPED". If the program wrote the name before asking, that check would pass just as well. With kNo as the answer, the new expectation is "OLD NAME" and an unmodified patch, so the same mistake fails at once.

For Cancel, the example is the close box with "CLOSE BOX" typed. The editor has to stay visible, NameEntry has to show "CLOSE BOX", and the patch has to equal w.held, the bytes its window held at the start. A click on Save then has to put "CLOSE BOX" into the patch and mark it modified. At present nothing in this test presses Save, so a name that was dropped by Cancel would go unnoticed.

I keep the three blocks and turn each into a loop over kYes, kNo and kCancel. I considered one table over both the way of leaving and the answer. The three ways differ in what they ask, in what close() returns and in where the result can be read, so such a table would be mostly branches. Loops leave each way readable by itself, and the failure text carries the answer as row.

The state after Cancel is the same for all three ways, so I check it in one local lambda, stillInEditor. It looks at visibility, Owner(), SourcePatch(), the text in NameEntry, the untouched patch and finally the result of OK. Writing these expectations out three times would invite the copies to drift apart. The lambda stays inside the test because its assumptions, namely patch 1 and a name as the only change, hold only there.

Each block still clicks Restore before typing. That is important for the new cases, because ChangedInEditor turns a knob in its constructor. Without Restore, the question could be asked on account of the knob alone, and the test would say nothing about the name. With it, the typed text is the only change left to ask about.

On a double click answered with Yes or No, the editor goes on to the second patch. I also compare EditBuffer with w.Patch(2).Patch() there. NameEntry has the focus and holds foreign text at the moment of loading, so a late take of that text would write the first patch's typed name into the second patch's buffer. A byte comparison catches that, while a look at the first patch's name would not.

For the closing bank window, the file is the evidence. After Yes, closed.syx exists and its first patch is called "CLOSING", which the present lines already verify. After No and Cancel the file must not exist, and close() must return true for No and false for Cancel. Once the window has closed, I read only the recorded questions, the editor and the file, because the form may already be on its way to deletion.

The close box returns false from close() for every answer, so that value cannot separate the cases. Visibility does: the editor is hidden after Yes and No and stays open after Cancel. I also compare FileChanged() with whether the name was kept, since a dropped name must not leave the set asking to be saved.

The typing itself appears three times: in the local typeName lambda, in the test that renames a patch while the editor may have named it, and in the test of the title. All three activate the window, wait for it, focus NameEntry, select its text and type. I move these steps into TypeName beside RenameSelected, which is already the shared helper for the bank window's own rename. TypeName deliberately stops before Enter. The two tests that need the name taken press Key_Return themselves, so the difference between typed and taken stays readable in each test.

A shared helper has one trap. ASSERT_TRUE inside a void function leaves only that function, whereas the two inline copies end the whole test when the window does not become active. I therefore call TypeName through ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also gives the typed-name test the same stop, which its lambda does not provide now. A window that never becomes active then shows up as one clear failure and not as a series of confusing ones about names.

I do not assert here what leaves the MIDI output. Taking a name probably sends it to the unit live, and the order of that send and the clicked patch's send is a separate matter from whether the name is lost. UnitPlaysOtherThan could serve a later test on that point. Mixing it in would make a failure here harder to interpret.

What the test should pin down is therefore simple: Yes keeps the name, No leaves the patch as it was, and Cancel keeps the name in the editor until OK writes it. These expectations follow from the rule that the test's comment already states, that a typed name is a change like any other. I extend that comment with the outcomes of No and Cancel, and the opening comment now says that a name still being typed counts as a change. Everything concerns test code alone, so the program's behaviour is not affected.

@@ -1,8 +1,8 @@
 // The editor loses no edit, on the user's path over the real bank window and its document: a
-// patch double-clicked into the editor and changed there, then its bank window closed, the patch
-// renamed in the window, another patch double-clicked, a plug-in ending, the patch deleted,
-// replaced or converted in the window, or OK pressed again after a save. Questions are answered
-// through the program's message boxes.
+// patch double-clicked into the editor and changed there (a name still being typed counts), then
+// its bank window closed, the patch renamed in the window, another patch double-clicked, a plug-in
+// ending, the patch deleted, replaced or converted in the window, or OK pressed again after a
+// save. Questions are answered through the program's message boxes.
 #include <QApplication>
 #include <QInputDialog>
 #include <algorithm>
@@ -31,6 +31,16 @@
     d.accept();
   });
   f.Commands().ExecuteCommand(kCmdRename);
+}
+
+// Types `name` over the patch name in the editor, as the user does, without the Enter that takes
+// it.
+void TypeName(EditForm& e, const QString& name) {
+  e.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+  e.NameEntry->setFocus();
+  e.NameEntry->selectAll();
+  QTest::keyClicks(e.NameEntry, name);
 }
 
 // A bank window of `model` with the patches at `places`, the first double-clicked into the
@@ -451,11 +461,7 @@
     ChangedInEditor w(kGT10, {{0, 0, false, "OLD NAME"}, {0, 1}});
     EditForm& e = w.E();
     if (namedInEditor) {
-      e.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-      e.NameEntry->setFocus();
-      e.NameEntry->selectAll();
-      QTest::keyClicks(e.NameEntry, "MY NAME");
+      ASSERT_NO_FATAL_FAILURE(TypeName(e, "MY NAME"));
       QTest::keyClick(e.NameEntry, Qt::Key_Return);
       ASSERT_EQ(e.NameEntry->text(), "MY NAME");
     }
@@ -537,53 +543,86 @@
 
 // A name typed in the editor and not yet taken with Enter is a change like any other: a double
 // click on another patch asks about it, closing the bank window asks to save it, and the editor's
-// close box asks to keep it; Yes keeps it.
+// close box asks to keep it. Yes keeps it, No leaves the patch as it was, and Cancel leaves the
+// typed name in the editor, whose OK still writes it.
 TEST(KeptEdits, ANameStillBeingTypedIsAChange) {
-  auto typeName = [](EditForm& e, const char* name) {
-    e.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-    e.NameEntry->setFocus();
-    e.NameEntry->selectAll();
-    QTest::keyClicks(e.NameEntry, name);
+  // After Cancel: the editor holds the typed name, the patch its old one, until OK.
+  auto stillInEditor = [](ChangedInEditor& w, const std::string& name) {
+    EXPECT_TRUE(w.E().isVisible()) << name;
+    EXPECT_EQ(w.E().Owner(), &w.Doc()) << name;
+    EXPECT_EQ(w.E().State().SourcePatch(), &w.Patch(1)) << name;
+    EXPECT_EQ(w.E().NameEntry->text().toStdString(), name);
+    EXPECT_EQ(w.Patch(1).Patch(), w.held) << name;
+    EXPECT_FALSE(w.Patch(1).Modified()) << name;
+    QTest::mouseClick(w.E().Save, Qt::LeftButton);
+    EXPECT_EQ(w.Patch(1).Name(), name);
+    EXPECT_TRUE(w.Patch(1).Modified()) << name;
   };
-  {
+  for (MessageAnswer answer : {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}) {
+    const auto row = static_cast<int>(answer);
     ChangedInEditor w(kGT10, {{0, 0, false, "OLD NAME"}, {0, 1}});
     QTest::mouseClick(w.E().Restore, Qt::LeftButton);
-    typeName(w.E(), "TYPED");
+    ASSERT_NO_FATAL_FAILURE(TypeName(w.E(), "TYPED"));
     const std::string question = w.KeepQuestion(1);
-    w.rig.messages.answer = MessageAnswer::kYes;
+    w.rig.messages.answer = answer;
     w.rig.Open(w.form, 0, 1);
-    ASSERT_EQ(w.rig.messages.asked.size(), 1u);
-    EXPECT_EQ(w.rig.messages.asked[0].text, question);
-    EXPECT_EQ(w.Patch(1).Name(), "TYPED");
-  }
-  {
+    ASSERT_EQ(w.rig.messages.asked.size(), 1u) << row;
+    EXPECT_EQ(w.rig.messages.asked[0].text, question) << row;
+    if (answer == MessageAnswer::kCancel) {
+      stillInEditor(w, "TYPED");
+      continue;
+    }
+    const bool kept = answer == MessageAnswer::kYes;
+    EXPECT_EQ(w.Patch(1).Name(), kept ? "TYPED" : "OLD NAME") << row;
+    EXPECT_EQ(w.Patch(1).Modified(), kept) << row;
+    // Nothing of the typed name goes into the patch loaded next.
+    EXPECT_EQ(w.E().State().SourcePatch(), &w.Patch(2)) << row;
+    EXPECT_EQ(w.E().State().EditBuffer, w.Patch(2).Patch()) << row;
+  }
+  for (MessageAnswer answer : {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}) {
+    const auto row = static_cast<int>(answer);
     ChangedInEditor w(kGT10, {{0, 0, false, "OLD NAME"}, {0, 1}});
     QTest::mouseClick(w.E().Restore, Qt::LeftButton);
-    typeName(w.E(), "CLOSING");
+    ASSERT_NO_FATAL_FAILURE(TypeName(w.E(), "CLOSING"));
     TempFolder folder;
     w.form.dialog.answerPath = folder / "closed.syx";
-    w.rig.messages.answer = MessageAnswer::kYes;
+    w.rig.messages.answer = answer;
     const std::string question = "Save " + w.form.windowTitle().toStdString();
-    EXPECT_TRUE(w.form.close());
-    ASSERT_EQ(w.rig.messages.asked.size(), 1u);
-    EXPECT_EQ(w.rig.messages.asked[0].text, question);
+    EXPECT_EQ(w.form.close(), answer != MessageAnswer::kCancel) << row;
+    ASSERT_EQ(w.rig.messages.asked.size(), 1u) << row;
+    EXPECT_EQ(w.rig.messages.asked[0].text, question) << row;
+    EXPECT_EQ(fs::exists(folder / "closed.syx"), answer == MessageAnswer::kYes) << row;
+    if (answer == MessageAnswer::kCancel) {
+      stillInEditor(w, "CLOSING");
+      continue;
+    }
+    EXPECT_FALSE(w.E().isVisible()) << row;
+    if (answer == MessageAnswer::kNo) continue;
     Targets file;
     CountingQuestion yes;
     ASSERT_TRUE(file.Parse(ReadFile(folder / "closed.syx"), yes));
     ASSERT_EQ(file.patches.size(), 2u);
     EXPECT_EQ(file.patches[0]->Name(), "CLOSING");
   }
-  {
+  for (MessageAnswer answer : {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}) {
+    const auto row = static_cast<int>(answer);
     ChangedInEditor w(kGT10, {{0, 0, false, "OLD NAME"}, {0, 1}});
     QTest::mouseClick(w.E().Restore, Qt::LeftButton);
-    typeName(w.E(), "CLOSE BOX");
+    ASSERT_NO_FATAL_FAILURE(TypeName(w.E(), "CLOSE BOX"));
     const std::string question = w.KeepQuestion(1);
-    w.rig.messages.answer = MessageAnswer::kYes;
-    EXPECT_FALSE(w.E().close());
-    ASSERT_EQ(w.rig.messages.asked.size(), 1u);
-    EXPECT_EQ(w.rig.messages.asked[0].text, question);
-    EXPECT_EQ(w.Patch(1).Name(), "CLOSE BOX");
+    w.rig.messages.answer = answer;
+    EXPECT_FALSE(w.E().close()) << row;
+    ASSERT_EQ(w.rig.messages.asked.size(), 1u) << row;
+    EXPECT_EQ(w.rig.messages.asked[0].text, question) << row;
+    if (answer == MessageAnswer::kCancel) {
+      stillInEditor(w, "CLOSE BOX");
+      continue;
+    }
+    const bool kept = answer == MessageAnswer::kYes;
+    EXPECT_FALSE(w.E().isVisible()) << row;
+    EXPECT_EQ(w.Patch(1).Name(), kept ? "CLOSE BOX" : "OLD NAME") << row;
+    EXPECT_EQ(w.Patch(1).Modified(), kept) << row;
+    EXPECT_EQ(w.Doc().FileChanged(), kept) << row;
   }
 }
 
@@ -598,11 +637,7 @@
     return "  " + w.Doc().Caption() + "  :  Patch " + w.Patch(position).Number() + "  :  " + name;
   };
   ASSERT_EQ(e.windowTitle().toStdString(), titleOf(1, "VAN HALEN"));
-  e.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-  e.NameEntry->setFocus();
-  e.NameEntry->selectAll();
-  QTest::keyClicks(e.NameEntry, "VH Brown Sound");
+  ASSERT_NO_FATAL_FAILURE(TypeName(e, "VH Brown Sound"));
   QTest::keyClick(e.NameEntry, Qt::Key_Return);
   EXPECT_EQ(e.windowTitle().toStdString(), titleOf(1, "VH Brown Sound"));
   RenameSelected(w.form, "NEW NAME");
